The campus benchmark promises that each figure grows with the number of spaces and no faster, but it only prints a table. The reader has to work out the growth by hand, and the program exits with 0 whatever the figures say. Running it with `--growth` should print the usual table as plain text, then say how each time and the undo record's memory grew from size to size. It should exit with 1 if one grew clearly faster than the spaces, could not be compared, or a run failed. A run that reports an error should end there. Without `--growth`, output format and exit status stay as they are.

The comment at the top of the benchmark states its purpose: each figure should grow with the number of spaces and no faster. Nothing in the program holds it to that. `main` registers the operations, calls `RunSpecifiedBenchmarks()` and returns 0. An operation that turns quadratic shows up only if somebody divides the rows of the table by hand, and no script can tell from the exit status that anything is wrong.

The material for a verdict is already there. `countSpaces` stores the number of spaces in the `spaces` counter, and `UndoUpdateSpaces` stores `record bytes/space`. The benchmarks are registered with five repetitions, and the comment above `registerAll` says the table takes their median. Google Benchmark hands that median to the reporter as an aggregate run with its counters, so I can read the size from the counter and need not parse it out of a benchmark name.

The natural place to collect figures is therefore a reporter. I derive `GrowthReporter` from `benchmark::ConsoleReporter` and let the base class print first. From each median I then keep the adjusted real time under the operation's name and size. The alternative is to take my own clock readings inside the benchmark functions, but they pause and resume the library's timer around opening and closing documents. A second clock would have to repeat all of that and could disagree with the table.

Using the library's median also means the verdict rests on the same number a reader sees in the table. Single repetitions are noisy, and one slow spell should not fail the check. I do look at the single runs, but only to find out whether they failed.

For the measure I want something that does not depend on the gap between two sizes, because `--benchmark_filter` can leave out the middle one. The power of the number of spaces does this: the logarithm of the figure's ratio divided by the logarithm of the size ratio. Growth in step with the spaces gives 1 and quadratic growth gives 2, whether the sizes are ten or a hundred times apart. A plain per-space factor would need a different limit for each gap, so I print it only as a help to the reader.

The limit cannot be exactly 1. Sorting adds a logarithm, and a large drawing no longer fits in the processor's caches, so the cost per space probably rises a little even where the algorithm is linear. I set `kSteepestPower` to 1.3. Over a tenfold step that allows a space to cost about twice as much, since 10 to the power 0.3 is 1.995. An n log n operation going from 1000 to 10000 spaces has a per-space factor of 4/3, which is a power of about 1.12 and passes.

Take an operation whose median is 10 ms at 1000 spaces and 1000 ms at 10000. At present both rows are printed and the program exits with 0. With `--growth` the time ratio is 100 and the size ratio 10, so the power is 2.00 and the cost per space is 10.00 times as high. The line is marked `too steep` and the exit status is 1. If the second median is 104 ms instead, the power is 1.02, the factor is 1.04, and the program exits with 0 as long as nothing else fails.

The undo record deserves the same judgement, because its memory is a figure this benchmark sets out to measure. The counter is per space, so I multiply it by the size to get a total that the same formula can take. The amount comes from allocator statistics and could in principle be zero or negative, which can make the logarithm not a number. I write the test as `power <= kSteepestPower`, which is false for such a value, so it counts as a failure.

A verdict is worth little if failed runs slip past it. Google Benchmark does not copy the user counters into the report of a run that was skipped with an error. Every benchmark here sets `spaces`, so an iteration run without that counter is a failed one. This test also avoids the error field of `Run`, whose name differs between versions of the library. One limit remains: with `--benchmark_report_aggregates_only` the single runs may not reach the reporter, so one failure among five would not be counted there.

Failing runs also need to end properly. `Save`, `CollectSpaces` and `UndoUpdateSpaces` call `SkipWithError` and then carry on with the loop body. The library stops the timer at that call and expects a range-based loop to be left explicitly. `UndoUpdateSpaces` goes straight on to `state.PauseTiming()`, which a debug build of the library checks and may abort on, and then there would be no verdict at all. I leave the loop with `break` in all three. `Save` and `CollectSpaces` close their document after the loop, while `UndoUpdateSpaces` opens one per iteration and so must close it before leaving.

The check has to be asked for. Passing my own display reporter to `RunSpecifiedBenchmarks` overrides `--benchmark_format`, and a script that reads JSON from standard output would break if that happened by default. The comment above `registerAll` mentions a driver, `bench/run`, and how it uses the output still has to be checked, so I leave the path without `--growth` exactly as it is. With `--growth` I pass `OO_None` to the console reporter, so the table carries no colour codes when it is sent to a file.

The library rejects arguments it does not know through `ReportUnrecognizedArguments`, so `--growth` must be gone before that call. `takeGrowthFlag` removes it from `argv`, shortens `argc` and restores the terminating null pointer. All other arguments keep their order and go on to the library, so a filter works together with the check.

A filter can leave an operation with a single size. There is nothing to compare then, and passing silently would claim something that was not tested. I print that there is one size only and fail the verdict. The same holds when no median arrives at all, for example when the filter matches nothing.

A test of this should feed `GrowthReporter` made-up medians: a linear pair passes, a quadratic pair fails, and a single size fails. An iteration run without the `spaces` counter should fail the verdict even when every power is fine. It is also worth pinning that a run without `--growth` still exits with 0, and that an unknown argument next to `--growth` is still refused.

@@ -1,21 +1,30 @@
 // The planner's day on a campus of 1 000, 10 000 and 100 000 spaces: load,
 // save, collect the spaces, recalculate them (mus), undo that, export them
 // (mcsv, and mifc to IFC) and apply a graphic report covering every space (magr).  Each figure should
-// grow with the number of spaces and no faster.  The drawings are made
+// grow with the number of spaces and no faster: with --growth the program
+// says after the table how each one grew, and exits with 1 when one grew
+// too fast, could not be compared, or a run failed.  The drawings are made
 // once into SPATIARY_BENCH_DIR (default /tmp/spatiary-bench) and kept.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AcApDocManager.h"
 #include "AcDbDatabase.h"
@@ -31,6 +40,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The counters the growth check reads back from the runs.
+const char* kSpacesCounter = "spaces";
+const char* kRecordCounter = "record bytes/space";
+
+// The steepest growth --growth accepts, as the power of the number of spaces
+// a figure follows: 1 is in step with the spaces, 2 is their square.  The
+// room above 1 is for sorting and for drawings larger than the processor's
+// caches: at the limit a space costs about twice as much in a drawing of ten
+// times the size.
+const double kSteepestPower = 1.3;
 
 const char* kPreferences =
     "units\n0\nprecison\n2\ntextSize\n250.00\ntextScale\n1.00\ntextRotation\n0.00\ncsvOpener\nNONE\n"
@@ -115,7 +135,7 @@
 }
 
 void countSpaces(benchmark::State& state) {
-  state.counters["spaces"] = static_cast<double>(state.range(0));
+  state.counters[kSpacesCounter] = static_cast<double>(state.range(0));
 }
 
 void Load(benchmark::State& state) {
@@ -130,7 +150,10 @@
   AcApDocument* document = open(path);
   const std::wstring copy = utf8ToWide(savedFile().string());
   for (auto _ : state) {
-    if (acDocManager->saveDocument(document, copy.c_str()) != Acad::eOk) state.SkipWithError("save failed");
+    if (acDocManager->saveDocument(document, copy.c_str()) != Acad::eOk) {
+      state.SkipWithError("save failed");
+      break;
+    }
     closeUntimed(state, nullptr);
   }
   acDocManager->closeDocument(document);
@@ -146,7 +169,10 @@
     {
       CBlocks spaces;
       spaces.getZelphDWGBlocks_SS(drawing, true, L'f');
-      if (spaces.getCount() != state.range(0)) state.SkipWithError("spaces missing");
+      if (spaces.getCount() != state.range(0)) {
+        state.SkipWithError("spaces missing");
+        break;
+      }
     }
     closeUntimed(state, nullptr);
   }
@@ -183,7 +209,11 @@
     UndoHistory& history = document->database()->undoHistory();
     state.ResumeTiming();
     std::wstring name;
-    if (!history.undo(name)) state.SkipWithError("nothing to undo");
+    if (!history.undo(name)) {
+      state.SkipWithError("nothing to undo");
+      acDocManager->closeDocument(document);
+      break;
+    }
     state.PauseTiming();
     const size_t held = mallinfo2().uordblks;
     history.clear();
@@ -191,7 +221,7 @@
     state.ResumeTiming();
     closeUntimed(state, document);
   }
-  state.counters["record bytes/space"] = recordBytes / static_cast<double>(state.range(0));
+  state.counters[kRecordCounter] = recordBytes / static_cast<double>(state.range(0));
   countSpaces(state);
 }
 
@@ -204,6 +234,93 @@
   // The report, then the defaults for any question about the legend and chart.
   RunCommand<zelphApplyGraphicReport>(state, reportOf(static_cast<int>(state.range(0))).string() +
                                                  std::string(16, '\n'));
+}
+
+// The usual table as plain text, keeping the medians as they pass, so that
+// the growth of each figure can be judged once every size has run.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Iteration) {
+        // Every benchmark counts its spaces; a failed run brings no counters.
+        if (run.counters.count(kSpacesCounter) == 0) ++m_failedRuns;
+      } else if (run.aggregate_name == "median") {
+        noteMedian(run);
+      }
+    }
+  }
+
+  // Prints how each figure grew from one size to the next; false when one
+  // grew too fast or could not be compared, or when a run failed.
+  bool judge() const {
+    std::ostream& out = GetOutputStream();
+    out << "\nGrowth as a power of the number of spaces, at most " << kSteepestPower << ":\n";
+    bool sound = m_failedRuns == 0 && !m_figures.empty();
+    for (const auto& [figure, bySize] : m_figures) sound = judgeFigure(out, figure, bySize) && sound;
+    if (m_figures.empty()) out << "nothing was measured\n";
+    if (m_failedRuns > 0) out << "failed runs: " << m_failedRuns << "\n";
+    out << (sound ? "growth accepted" : "growth NOT accepted") << std::endl;
+    return sound;
+  }
+
+ private:
+  // A figure's median for the whole drawing, by the number of spaces.
+  typedef std::map<long, double> BySize;
+
+  void noteMedian(const Run& run) {
+    const auto spaces = run.counters.find(kSpacesCounter);
+    if (spaces == run.counters.end()) return;
+    const long size = std::lround(spaces->second.value);
+    const std::string& operation = run.run_name.function_name;
+    m_figures[operation + " time"][size] = run.GetAdjustedRealTime();
+    const auto record = run.counters.find(kRecordCounter);
+    if (record != run.counters.end())
+      m_figures[operation + " record"][size] = record->second.value * static_cast<double>(size);
+  }
+
+  static bool judgeFigure(std::ostream& out, const std::string& figure, const BySize& bySize) {
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(2);
+    bool sound = true;
+    if (bySize.size() < 2) {
+      lines << std::left << std::setw(26) << figure << "one size only, nothing to compare\n";
+      sound = false;
+    } else {
+      for (auto smaller = bySize.begin(), larger = std::next(smaller); larger != bySize.end();
+           ++smaller, ++larger) {
+        const double sizeRatio = static_cast<double>(larger->first) / static_cast<double>(smaller->first);
+        const double figureRatio = larger->second / smaller->second;
+        const double power = std::log(figureRatio) / std::log(sizeRatio);
+        // False as well for a power that is not a number.
+        const bool inStep = power <= kSteepestPower;
+        lines << std::left << std::setw(26) << figure << std::right << std::setw(7) << smaller->first
+              << " -> " << std::setw(7) << larger->first << "  power " << power << "  per space x"
+              << figureRatio / sizeRatio << (inStep ? "\n" : "  too steep\n");
+        sound = sound && inStep;
+      }
+    }
+    out << lines.str();
+    return sound;
+  }
+
+  std::map<std::string, BySize> m_figures;
+  int m_failedRuns = 0;
+};
+
+// Takes --growth out of the arguments, which the library would refuse; true
+// when it was there.
+bool takeGrowthFlag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [](const char* argument) { return std::string(argument) == "--growth"; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
 }
 
 // The biggest campus once a repetition, the others a few times; the table
@@ -228,10 +345,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool growth = takeGrowthFlag(argc, argv);
   registerAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool sound = true;
+  if (growth) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    sound = reporter.judge();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return sound ? 0 : 1;
+}
